The tests for the text case functions leave parts of the documented behaviour unchecked. UpperCaseFirstLetter is never called by its own name, and nothing pins down that malformed bytes behind the first character survive unchanged. The character set checks would not notice if AddMissingChars or ContainsAllChars compared single bytes instead of whole characters. Encoded surrogates, values above U+10FFFF and three- or four-byte sequences cut short are not tried on the functions that walk a text. Please extend the tests to cover these points, so that a regression in the handling of multi-byte or malformed text shows up.

The functions under test promise two things that are easy to break quietly. They treat a text as characters and not as bytes, and they have a fixed rule for bytes that form no valid UTF-8. The header states both promises, but the present checks touch them only with a few inputs. I want each new expectation to follow from that header or from results the tests already fix, because the program itself must not change.

The clearest weakness is in the character set checks. The positive case with a multi-byte character is ContainsAllChars("a€b", "b€"), and the two false results use ASCII characters alone. An implementation that looked up each byte separately would give the same answers. It would find the three bytes of "€" in the text and report true, and it would miss the "d" in "ad" just as a correct version does.

Characters that share bytes separate the two behaviours. In UTF-8, "é" is C3 A9, "Ĩ" is C4 A8 and "ĩ" is C4 A9. The text "éĨ" therefore holds both bytes of "ĩ" without holding the character. A lookup by bytes would say that "ĩ" is contained, while the documented answer is false. For the same pair AddMissingChars has to return "éĨĩ", and RemoveChars has to return "éĨ" untouched.

I put these inputs in one table whose rows carry the results of all three functions. The functions answer related questions about the same pair of strings, so separate lists would repeat the inputs and make it easy to forget one function. The pair U+1F600 and U+1F601 extends the idea to four bytes, since these characters differ in their last byte only. Two further rows cover repetition: "banana" with the set "nnx" gives "bananax" when missing characters are added and "baaa" when the set is removed.

The next gap concerns functions that have two ways in. The loop over the mode table calls ChangeCase only, although the header defines mode 3 as UpperCaseWords and mode 4 as UpperCaseFirstLetter. The umlaut loop likewise calls ReplaceUmlauts only, although ReplaceUmlautsByContext is the documented form for a true flag. If one of these pairs drifted apart, those loops would still pass.

I reuse the existing rows for this instead of writing second tables. When a row has mode 3 or 4, the loop also calls the function of that name and expects the same output, and the umlaut loop does the same when byContext is true. Every row added later then checks both ways in without extra work. The conditions get braces because the EXPECT macros contain an if and else of their own, and some compilers warn about an unbraced if in front of them.

UpperCaseFirstLetter also deserves a test of its own, because its promise differs from that of the walking functions. It raises the first character and copies the rest byte for byte. A version that decoded and encoded the whole text again would turn a stray E9 in the tail into the two bytes of "é". With "a" in front of a tail of malformed bytes, the new check expects "A" followed by exactly the same tail. The same tail behind "é" and "ß" covers a first character of two bytes and one whose upper form is two letters.

The same test pins down what happens when the first character has no case. For " abc", "1abc", "'abc", "中abc" and an emoji followed by "abc", the text must come back unchanged. This is the difference from word capitalisation, where a character that is no cased letter lets the next letter start a word. Someone who merged the two functions would probably break exactly this.

In the mode table, the comment says that upper and lower case of the whole text leave malformed bytes alone, but the row directly below it raises a text and does not lower one. I add the lowering counterpart, so "A\xE9Z" in mode 2 must give "a\xE9z". I also add an overlong sequence in both directions. The letters U+10428 and U+10400 follow as a lower and upper pair outside the Basic Multilingual Plane, to show that mapping is not limited to characters of up to three bytes.

For the walking functions, the header names several kinds of malformed input, and RemoveChars("\xC3z", "") shows the rule for a truncated two-byte sequence. The lead byte comes out as its Latin-1 character and the z stays. I extend this to stray continuation bytes, longer truncated sequences, overlong forms, an encoded surrogate, a value above U+10FFFF and the bytes FE and FF, which never occur in UTF-8. Each kind probably takes a different path through the decoder, so one passing kind says little about the others.

As a worked example, the bytes E2 82 followed by z are the start of "€" cut short. Under the rule, RemoveChars with an empty set must return U+00E2, U+0082 and z, and RemoveAccents must return "a", U+0082 and z, because "â" folds to its base letter. A decoder that skipped the whole broken sequence, or wrote one replacement character for it, would fail both checks. The last z also shows that the walk goes on behind the broken part.

I compare UpperCaseWords differently, by running it on the malformed text and on its well-formed Latin-1 reading and expecting equal results. Writing the capitalised text out for each row would make the table harder to read and would mix word rules with decoding. RemoveChars gets a similar check: when the set is the Latin-1 reading of the text, nothing may be left. I keep ReplaceUmlauts and AddMissingChars out of this malformed table, because the three functions used there already have their reading of stray bytes fixed by existing expectations.

Two smaller additions belong to the same purpose. RandomCase must return text without case unchanged whatever it draws, and the input holds characters of one, three and four bytes, so the check does not depend on luck. The umlaut table gains rows where the character after a capital umlaut has two bytes: "Öä" must give "Oeae" and "ÄÉ" must give "AEÉ". Letters such as "Ã" and "é", which start with the same byte as the umlauts, must stay as they are with either flag.

The opening comment of the tests says that the last one covers NULs and malformed bytes, and that stops being true once a second such test follows it. I correct it and mention that functions selected by a mode number or a flag are also called by name. The existing expectations all stay, the Turkish locale test is not involved, and no new include is needed, since the additions use the functions under test, std::string and the existing s suffix.

@@ -2,7 +2,8 @@
  * Checks functions that turn UTF-8 text into new text: changing case by a numbered mode, folding
  * accented letters to ASCII, writing umlauts as two letters, putting a separator before capitals,
  * and using a string as a set of characters. Several tests walk a table of inputs and exact
- * outputs; the last one runs the functions over NULs and malformed bytes. One test changes the ICU
+ * outputs; the last two run functions over NULs and malformed bytes. Functions that a mode
+ * number or a flag selects are also called by their own names. One test changes the ICU
  * default locale, which the whole process shares, and puts it back at its end. Texts that contain
  * a NUL need the s suffix, as a plain literal would be cut there.
  */
@@ -46,6 +47,12 @@
       {"ı", 1, "I"},
       // Upper/lower of the whole text leave malformed bytes alone.
       {"a\xE9z", 1, "A\xE9Z"},
+      {"A\xE9Z", 2, "a\xE9z"},
+      {"a\xC0\x80z", 1, "A\xC0\x80Z"},
+      {"A\xC0\x80Z", 2, "a\xC0\x80z"},
+      // Letters of four bytes have case too (Deseret long I, small and capital).
+      {"\U00010428", 1, "\U00010400"},
+      {"\U00010400", 2, "\U00010428"},
       {"ΟΔΟΣ ΑΣ", 3, "Οδος Ας"},
       {"o'neil 3rd", 3, "O'Neil 3Rd"},
       {"ßa straße", 3, "SSa Straße"},
@@ -59,8 +66,29 @@
       {"abc", 6, "abc"},
       {"abc", -1, "abc"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ChangeCase(c.in, c.mode), c.out) << c.in << " mode " << c.mode;
+    // Modes 3 and 4 stand for functions of their own, which must give the same text.
+    if (c.mode == 3) {
+      EXPECT_EQ(UpperCaseWords(c.in), c.out) << c.in;
+    }
+    if (c.mode == 4) {
+      EXPECT_EQ(UpperCaseFirstLetter(c.in), c.out) << c.in;
+    }
+  }
+}
+
+// Only the first character changes. What follows is copied byte for byte, so malformed bytes
+// there are not rewritten as Latin-1 characters.
+TEST(UpperCaseFirstLetter, KeepsTheRest) {
+  const std::string tail = "bC \xE9 \xC0\x80 \xE2\x82";
+  EXPECT_EQ(UpperCaseFirstLetter("a" + tail), "A" + tail);
+  EXPECT_EQ(UpperCaseFirstLetter("A" + tail), "A" + tail);
+  EXPECT_EQ(UpperCaseFirstLetter("é" + tail), "É" + tail);
+  EXPECT_EQ(UpperCaseFirstLetter("ß" + tail), "SS" + tail);
+  // A first character without case does not pass the change on to the letter behind it.
+  for (const std::string& text : {" abc"s, "1abc"s, "'abc"s, "中abc"s, "\U0001F600abc"s})
+    EXPECT_EQ(UpperCaseFirstLetter(text), text);
 }
 
 // Case mapping never takes language rules from the process default locale.
@@ -93,6 +121,9 @@
   const std::string s = RandomCase("ßßßßßßßßßß");
   // Taking out SS and ß must leave nothing; a character cut in two would leave a single S behind.
   EXPECT_EQ(ReplaceAll(ReplaceAll(s, "SS", ""), "ß", ""), "");
+  // Characters without case come back as they are, whatever the generator draws.
+  const std::string uncased = "1 中-€\U0001F600";
+  EXPECT_EQ(RandomCase(uncased), uncased);
   // Each thread has its own generator.
   std::string other;
   std::thread t([&] { other = RandomCase(text); });
@@ -179,9 +210,21 @@
       {"äöüß", true, "aeoeuess"},
       {"plain", true, "plain"},
       {"", true, ""},
-  };
-  for (const auto& c : cases)
+      // The character that decides may itself have two bytes.
+      {"Öä", true, "Oeae"},
+      {"Öä", false, "OEae"},
+      {"Äé", true, "Aeé"},
+      {"ÄÉ", true, "AEÉ"},
+      // Other letters with the same lead byte as the umlauts stay.
+      {"ÃãÉéÞþ", true, "ÃãÉéÞþ"},
+      {"ÃãÉéÞþ", false, "ÃãÉéÞþ"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(ReplaceUmlauts(c.in, c.byContext), c.out) << c.in << " " << c.byContext;
+    if (c.byContext) {
+      EXPECT_EQ(ReplaceUmlautsByContext(c.in), c.out) << c.in;
+    }
+  }
 }
 
 struct SepCase {
@@ -222,6 +265,39 @@
   EXPECT_TRUE(ContainsAllChars("a€b", "b€"));
   EXPECT_FALSE(ContainsAllChars("abc", "ad"));
   EXPECT_FALSE(ContainsAllChars("", "a"));
+}
+
+// One pair of text and set with the results of all three functions.
+struct CharSetCase {
+  std::string text;
+  std::string chars;
+  std::string added;
+  std::string removed;
+  bool contained;
+};
+
+TEST(CharacterSets, WholeCharacters) {
+  // The members of a set are characters, not bytes. Most pairs here share bytes, so comparing
+  // byte by byte would give other results.
+  const CharSetCase cases[] = {
+      // é is C3 A9 and è is C3 A8: the same lead byte.
+      {"é", "è", "éè", "é", false},
+      {"éè", "è", "éè", "é", true},
+      // ĩ is C4 A9: the same last byte as é.
+      {"é", "ĩ", "éĩ", "é", false},
+      // Ĩ is C4 A8, so this text holds both bytes of ĩ, but not ĩ itself.
+      {"éĨ", "ĩ", "éĨĩ", "éĨ", false},
+      // Four bytes each, and only the last one differs.
+      {"\U0001F600", "\U0001F601", "\U0001F600\U0001F601", "\U0001F600", false},
+      // Repeats in the text are kept or removed together; repeats in the set count once.
+      {"aab", "ba", "aab", "", true},
+      {"banana", "nnx", "bananax", "baaa", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddMissingChars(c.text, c.chars), c.added) << c.text << " " << c.chars;
+    EXPECT_EQ(RemoveChars(c.text, c.chars), c.removed) << c.text << " " << c.chars;
+    EXPECT_EQ(ContainsAllChars(c.text, c.chars), c.contained) << c.text << " " << c.chars;
+  }
 }
 
 // A NUL is an ordinary character and a malformed sequence an ordinary stray
@@ -256,4 +332,38 @@
   EXPECT_EQ(RemoveChars("\xC3z", ""), "\u00C3z");
 }
 
+// A malformed text, the same text read as Latin-1 characters, and that text without accents.
+struct MalformedCase {
+  std::string in;
+  std::string latin1;
+  std::string folded;
+};
+
+// Whatever makes a sequence malformed, each of its bytes is a character of its own.
+TEST(Walk, KindsOfMalformedSequences) {
+  const MalformedCase cases[] = {
+      // Continuation bytes without a lead byte.
+      {"a\x80\xBFz", "a\u0080\u00BFz", "a\u0080\u00BFz"},
+      // Sequences of three and four bytes that lack their last byte.
+      {"\xE2\x82z", "\u00E2\u0082z", "a\u0082z"},
+      {"\xF0\x9F\x98z", "\u00F0\u009F\u0098z", "e\u009F\u0098z"},
+      // Overlong forms of two and three bytes.
+      {"\xC0\xAFz", "\u00C0\u00AFz", "A\u00AFz"},
+      {"\xE0\x80\xAFz", "\u00E0\u0080\u00AFz", "a\u0080\u00AFz"},
+      // The surrogate D800.
+      {"\xED\xA0\x80z", "\u00ED\u00A0\u0080z", "i\u00A0\u0080z"},
+      // The first value above U+10FFFF.
+      {"\xF4\x90\x80\x80z", "\u00F4\u0090\u0080\u0080z", "o\u0090\u0080\u0080z"},
+      // Bytes that never occur in UTF-8; þ belongs to no accent group.
+      {"\xFEz\xFF", "\u00FEz\u00FF", "\u00FEzy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveChars(c.in, ""), c.latin1) << c.latin1;
+    EXPECT_EQ(RemoveAccents(c.in), c.folded) << c.latin1;
+    // The set names the characters that the stray bytes are read as, so nothing is left.
+    EXPECT_EQ(RemoveChars(c.in, c.latin1), "") << c.latin1;
+    EXPECT_EQ(UpperCaseWords(c.in), UpperCaseWords(c.latin1)) << c.latin1;
+  }
+}
+
 }  // namespace
